bench_catalogue always runs its parse, store and download parts in turn, and the store part always works on 10000 items. Anyone tuning the store has to sit through a package download, and cannot see how the figures move with a larger catalogue. Let `--only parse|store|download`, which may be repeated, pick the parts to run, and let `--items N` set the store part's item count, from 1 to 900000. The plain call and a package size keep their present meaning. Any argument that does not fit, including a package size that is negative or not a number, should give a usage line and exit status 2.

Today main reads one argument, the package size, and then calls benchParse, benchStore and benchDownload unconditionally. The size goes through std::atoi, with 32 as the value when no argument is given. The number of rows in the store part is a local constant, count = 10000, inside benchStore. So the two things somebody working on the store wants to vary, which part runs and how many rows it handles, can only be changed by editing and rebuilding the program.

The atoi call matters more once words become meaningful on the command line. With `bench_catalogue store`, atoi gives 0, so all three parts run, and the download part measures an archive that holds only its XML entry, as the comment in main says. The output then looks like a normal run although the request was misunderstood. Adding options while keeping that leniency would turn each misspelt option into the same misleading run.

I therefore read the arguments in one function, readArguments, which fills a small Arguments struct whose defaults are today's values: 32 MiB, 10000 items and all three parts on. It returns false for anything it cannot place, and main answers that with a usage line on standard error and status 2. Status 1 already means that mkdtemp failed, so a separate code keeps the two cases apart. The check comes before mkdtemp, so a refused call leaves no temporary folder behind.

For choosing parts I prefer a repeatable `--only` to three separate skip options. The usual wish is to run one part, and that takes a single option this way rather than two. The first `--only` switches all parts off and each one switches its own part on, so `--only parse --only store` runs both. The order stays parse, store, download whatever order the options come in, because main still makes the calls in that fixed sequence.

The package size stays a positional argument, since `bench_catalogue 8` is how the program is called now. It goes through wholeNumber, which uses strtol and requires the whole text to be consumed. The value 0 remains valid and still means an archive with only the XML entry. A negative size, text such as `8x` and a second size are refused, which is a deliberate difference from today, when atoi takes the leading digits and further arguments are ignored.

As concrete cases, `bench_catalogue 8` gives mebibytes = 8 under both the present and the new lines, and all three parts run. `bench_catalogue --only store --items 50000` today hands "--only" to atoi, gets 0, and runs everything with the store part at 10000 rows. Under the new lines it leaves only the store flag set and passes 50000 to benchStore, so neither the parse figures nor the download is produced.

In benchStore the constant becomes a parameter that keeps the name count. The code below it that already works from count, starting with the itemReply call, then follows the chosen number without further changes. I keep the two sizes of the parse part out of this: `--items` concerns the store part, and the header comment says so. Giving `--items` without running the store part is harmless, because the value is simply not used.

The upper limit of 900000 comes from the ids. They count up from 100000, so 900000 items end at 999999 and each id keeps six digits. Past that point the rows would grow a little longer and the figures would be slightly less comparable between sizes. The lower limit is 1, because a rate over zero rows says nothing and the grid query would have nothing to list.

A selectable count also makes one existing assumption weaker. benchStore dereferences parsed straight away, which is reasonable for a fixed reply of 10000 items. getWallpaperItemsFromXMLData returns an optional, though, and a reply for several hundred thousand items is far larger, so the reader may well turn it down for its size; I still have to check whether it has such a limit. I add a test of parsed that prints a line naming the item count and returns, so that a refused reply ends the part cleanly instead of reading an empty optional.

The parts are also not quite independent at present. TalvoCoreData::setRowLogging(false) is called inside benchStore, and the download part benefits from it only because it runs afterwards. With `--only download` that call would never happen, and the store's per-row trace lines would be prepared for the sink during the timed download. I move the call into main, ahead of the first part, so that the download part runs under the same setting whether or not the store part ran before it.

The rest of main can stay as it is. The temporary folder, the device root and the silenced log sink serve whichever parts run, and the cleanup at the end follows them in every case. Setting up the folder for a parse-only run is slightly more than that part needs, but making the setup depend on the choice would add conditions for no useful gain. Besides the new functions, the Arguments struct and the edits to benchStore and main, only the header comment and an include of climits, for the upper bound of the package size, are needed.

What a check should pin down is mostly the argument handling. No arguments must run all three parts with 32 MiB and 10000 items, and `--only store` must run just the store part. `--items 0`, `--items 900001`, a trailing `--items` without a value and `--only grid` must each give the usage line and status 2. The trailing case works because the option branch requires a following argument, so the text falls through to wholeNumber, which rejects it. A small run such as `--only store --items 1` is a quick way to confirm that the count really reaches the store.

@@ -2,7 +2,12 @@
 // beside the sqlite3 program running the same upserts, the grid query,
 // and package download + unpack beside curl and unzip.
 //
-//   bench_catalogue [package MiB]     (default 32)
+//   bench_catalogue [--only PART]... [--items N] [package MiB]
+//
+// --only runs one part (parse, store or download) and may be repeated;
+// without it all three run. --items sets how many items the store part
+// works on (1 to 900000, default 10000). The package has 32 MiB unless
+// a size is given.
 #include "ArchiveWriter.h"
 #include "CatalogueServer.h"
 #include "TalvoCoreData.h"
@@ -19,6 +24,7 @@
 #include "HTTPClient/SDKReachability.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -72,13 +78,17 @@
 
 // The same rows as the sqlite3 program's script: one transaction of
 // upserts into the store's own table.
-void benchStore(const std::string& root) {
-    const int count = 10000;
+void benchStore(const std::string& root, int count) {
     auto parsed = TalvoXMLReader::getWallpaperItemsFromXMLData(itemReply(count));
+    // The count is the caller's choice, so the reply can be far larger than any the reader usually
+    // meets.
+    if (!parsed) {
+        std::printf("store upserts: the reply of %d items did not parse\n", count);
+        return;
+    }
     // items refers into parsed, so parsed has to stay alive for as long as the rows are being
     // stored.
     const NSArray& items = *(*parsed)["itemsArray"].arrayValue();
-    TalvoCoreData::setRowLogging(false);
     TalvoCoreData::openStoreAtPath(root + "/bench.sqlite");
     auto start = Clock::now();
     TalvoCoreData::insertWallpaperItemsWithListArray(items, "live");
@@ -241,11 +251,57 @@
     sdk::Reachability::shared().setStatusOverride(sdk::Reachability::Unknown);
 }
 
+// What the command line asks for; the defaults are those of a call without arguments.
+struct Arguments {
+    int mebibytes = 32;
+    int items = 10000;
+    bool parse = true, store = true, download = true;
+};
+
+// Takes text only when all of it is a number from least to most; value is left alone otherwise.
+bool wholeNumber(const char* text, long least, long most, int* value) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// False when an argument is not understood, so that a misspelt option does not pass for a run.
+bool readArguments(int argc, char** argv, Arguments* arguments) {
+    bool chosen = false, sized = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--only" && i + 1 < argc) {
+            // The first --only switches every part off; each one then switches its own part on.
+            if (!chosen) arguments->parse = arguments->store = arguments->download = false;
+            chosen = true;
+            std::string part = argv[++i];
+            if (part == "parse") arguments->parse = true;
+            else if (part == "store") arguments->store = true;
+            else if (part == "download") arguments->download = true;
+            else return false;
+        } else if (argument == "--items" && i + 1 < argc) {
+            // Ids count up from 100000, so up to 900000 items all have ids of six digits.
+            if (!wholeNumber(argv[++i], 1, 900000, &arguments->items)) return false;
+        } else if (!sized && wholeNumber(argv[i], 0, INT_MAX, &arguments->mebibytes)) {
+            // A size of 0 leaves an archive holding only the XML entry.
+            sized = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number becomes 0, which leaves an archive holding only the XML entry.
-    int mebibytes = argc > 1 ? std::atoi(argv[1]) : 32;
+    Arguments arguments;
+    if (!readArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: bench_catalogue [--only parse|store|download]... [--items N] [package MiB]\n");
+        return 2;
+    }
     char folder[] = "/tmp/bench-catalogue-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     std::string root = folder;
@@ -255,9 +311,11 @@
     sdk::createDirectories(root + "/device");
     sdk::setLogSink([](const std::string&) {});
     NSRunLoop::mainRunLoop();
-    benchParse();
-    benchStore(root);
-    benchDownload(root, mebibytes);
+    // Set here and not in a part, so that each part runs the same with or without the others.
+    TalvoCoreData::setRowLogging(false);
+    if (arguments.parse) benchParse();
+    if (arguments.store) benchStore(root, arguments.items);
+    if (arguments.download) benchDownload(root, arguments.mebibytes);
     sdk::setLogSink({});
     std::system(("rm -rf '" + root + "'").c_str());
     return 0;
